When one of the weather tests fails, the output often does not show what went wrong. Some checks in the rain cases report the weather but not the temperature, and others report neither. Failures in the storm loops do not say which frame they belong to. If the audio set-up fails, the rain test still runs on and adds misleading sound failures. If the scratch folder cannot be removed, the exception skips the rest of the clean-up. Failures should name their case or frame, a failed audio set-up should end the test with its cause, and the clean-up should always finish.

The checks themselves are sound, but a failure gives little help. I see two separate causes. The messages in the loops leave out the value that identifies the iteration, and the fixture handles its own errors in a way that either hides them or creates new ones. Both affect what a maintainer reads when something breaks, so I treat them as one piece of work and leave every expected value as it stands.

In the rain loop, only the GetRain check prints both the weather and the temperature. The precipitation check and the two IsSoundSlotPlaying checks print c.weather alone, and the wind check prints nothing. Take the row with temperature -2.0f and weather 0.8f, which expects no sound. If the rain loop plays there by mistake, the message today ends in the value of 0.8f alone, which does not say that the case is the freezing one. There is probably a warmer row with the same weather, because the freezing row only makes sense as its counterpart.

I could append the temperature to each of these checks, but that repeats the same text many times, and the next check someone adds would probably lack it again. SCOPED_TRACE at the top of the loop body covers everything in the iteration, including the wind check and the ASSERT_NE on the sound slot. The same failure then carries a trace that gives the weather 0.8f and "at -2 degrees". The individual suffixes become redundant, so I drop them. The second sound check gets "after a second update" instead, because its expression is identical to the first one and the text tells them apart at a glance.

StartAudio contains an ASSERT_TRUE on Initialize. A fatal assertion only returns from the function it stands in, so the rain test continues with its loop after the failure. An audio system that is not initialized answers false, 0 or an empty value to every query, so the first row, which expects sound, then fails as well, and the ASSERT_NE on a null slot ends the test there. The real cause is the first entry in a list of consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, so the initialization failure is the one to read.

The sound files deserve a check of their own. StartAudio writes three files and goes straight on to create the audio system, so a file that never reached the disk would show up only later, probably as a slot that does not play. I check each path with std::filesystem::exists right after writing it and print the path if it is missing. I use the overload with an error_code, so that an unreadable folder also ends in a failed assertion with the path and not in an exception. Initialize gets the folder in its message for the same reason.

TearDown has the more serious problem. It calls the throwing form of remove_all before it calls the base class's TearDown. If a file in the folder is still held open, which is quite possible on Windows, the exception leaves the function and the base TearDown never runs. The base fixture returns the process-wide systems to their start state, so one locked file could disturb the tests that follow. With the error_code overload I can report the folder and the reason through EXPECT_FALSE and still reach the base call. The test fails as it does now, only without the side effect. For tests that never start the audio nothing changes, because removing a folder that does not exist is not an error.

The storm loop has the same weakness as the rain loop, over a much longer run. If a storm lasted too long, today's output would show the subtraction and a value such as 2.04 against 2, but not which storm or frame it belongs to. For frame 1234 in the seventh storm, the new message adds "frame 1234, storm 7, 2.040000 s after its start". With the fixed seed, that is enough to set a conditional breakpoint.

I do not use SCOPED_TRACE here, because it would format a string on every frame even when nothing fails. A small lambda that builds the text is cheaper: the part streamed after an assertion is evaluated only when the assertion fails. The storm's age is needed by two checks and by the message, so I compute it once, after the storm count has been raised, so that the number in the message belongs to the current storm. The bounds 2.0f and 1.5f and their strict comparisons stay as they are.

The thunder count check runs on every frame, so a second thunder is reported repeatedly until the count is reset. I considered leaving the loop at the first failure, but that would hide independent failures in later storms. With the frame in each message, the first entry already shows where the trouble began. The freezing loop gets its frame number too, with the word "freezing" to set it apart from the main run.

No new test case is needed, since this work changes what failures say and how the fixture recovers. What still has to be checked is that the file writer closes its file before it returns, because the new existence check depends on the file being visible at that moment. That is probably so, as the audio system is created on the same folder immediately afterwards. The error_code type comes from system_error, so I include that header explicitly.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -69,10 +70,16 @@
         // The files have to be on disk before the audio system is created on this folder and
         // initialized.
         for (const char* slot : {"rain", "thunder", "thunderaggressive"})
-            audiotest::WriteFile(m_audioFolder / "sound" / (std::string(slot) + ".wav"),
-                                 audiotest::Wave(1, 2000));
+        {
+            const std::filesystem::path file =
+                m_audioFolder / "sound" / (std::string(slot) + ".wav");
+            audiotest::WriteFile(file, audiotest::Wave(1, 2000));
+            // A missing file would otherwise show only later, as a slot that does not play.
+            std::error_code error;
+            ASSERT_TRUE(std::filesystem::exists(file, error)) << "no sound file " << file;
+        }
         m_audio = std::make_unique<audiotest::RecordingAudio>(m_audioFolder);
-        ASSERT_TRUE(AUDIOSYSTEM().Initialize());
+        ASSERT_TRUE(AUDIOSYSTEM().Initialize()) << "no audio system on " << m_audioFolder;
     }
     void TearDown() override
     {
@@ -80,7 +87,11 @@
         // removed. Tests that never called StartAudio pass here too: resetting an empty pointer
         // and removing a folder that does not exist do nothing.
         m_audio.reset();
-        std::filesystem::remove_all(m_audioFolder);
+        // A folder that cannot be removed fails the test, but an exception would also keep the
+        // base class from resetting the shared systems for the tests that follow.
+        std::error_code error;
+        std::filesystem::remove_all(m_audioFolder, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_audioFolder << ": " << error.message();
         aitest::AISystemsTest::TearDown();
     }
 
@@ -192,24 +203,31 @@
         {-2.0f, 0.8f, 0.8f, true, false},
         {0.0f, 1.0f, 1.0f, true, true},
     };
-    StartAudio();
+    // A fatal failure leaves only StartAudio itself. Without sound the cases below would add
+    // failures that hide the cause, so the test ends here too.
+    ASSERT_NO_FATAL_FAILURE(StartAudio());
     for (const auto& c : cases)
     {
+        // Names the case in every failure of this round. The weather alone would not do, as the
+        // sound depends on the temperature too.
+        SCOPED_TRACE(testing::Message()
+                     << "weather " << c.weather << " at " << c.temperature << " degrees");
         TestWeather weather;
         // Current value and target are equal, so the update derives rain, wind and sound from
         // exactly this weather without moving it.
         weather.Hold(c.temperature, c.weather);
         weather.GetSetting("minwind") = 0.25f;
         weather.UpdateWeather(EventData{});
-        EXPECT_FLOAT_EQ(weather.GetRain(), c.rain) << c.weather << " at " << c.temperature;
-        EXPECT_EQ(WEATHERSYSTEM().GetPrecipitation(), c.precipitation) << c.weather;
-        EXPECT_EQ(AUDIOSYSTEM().IsSoundSlotPlaying(SOUNDSLOT_RAIN), c.sound) << c.weather;
+        EXPECT_FLOAT_EQ(weather.GetRain(), c.rain);
+        EXPECT_EQ(WEATHERSYSTEM().GetPrecipitation(), c.precipitation);
+        EXPECT_EQ(AUDIOSYSTEM().IsSoundSlotPlaying(SOUNDSLOT_RAIN), c.sound);
         // The wind runs from its minimum to 1 with the weather: at 0.8 it is 0.2 x 0.25 + 0.8 =
         // 0.85.
         EXPECT_FLOAT_EQ(weather.GetWind(), (1.0f - c.weather) * 0.25f + c.weather);
         // A second update keeps the loop going instead of restarting or stopping it.
         weather.UpdateWeather(EventData{});
-        EXPECT_EQ(AUDIOSYSTEM().IsSoundSlotPlaying(SOUNDSLOT_RAIN), c.sound) << c.weather;
+        EXPECT_EQ(AUDIOSYSTEM().IsSoundSlotPlaying(SOUNDSLOT_RAIN), c.sound)
+            << "after a second update";
         if (c.sound)
         {
             ASSERT_NE(AUDIOSYSTEM().GetSoundSlot(SOUNDSLOT_RAIN), nullptr);
@@ -268,22 +286,30 @@
             ++storms;
             thundersThisStorm = 0;
         }
+        const float age = ai.GetSimulationTime() - weather.GetStormStartTime();
+        // The place in the run for the message of a failed check. The text is made only when a
+        // check fails, which a trace on each of the 5000 frames would not allow.
+        const auto where = [&]
+        {
+            return "frame " + std::to_string(frame) + ", storm " + std::to_string(storms) + ", " +
+                   std::to_string(age) + " s after its start";
+        };
         if (pending)
         {
-            EXPECT_LT(ai.GetSimulationTime() - weather.GetStormStartTime(), 2.0f);
+            EXPECT_LT(age, 2.0f) << where();
         }
         if (weather.WasThunderPlayed() && !thunderWasPlayed)
         {
             ++thundersThisStorm;
             // Together with the check above, thunder falls in the last half second of a storm's
             // two.
-            EXPECT_GT(ai.GetSimulationTime() - weather.GetStormStartTime(), 1.5f);
-        }
-        EXPECT_LE(thundersThisStorm, 1);
+            EXPECT_GT(age, 1.5f) << where();
+        }
+        EXPECT_LE(thundersThisStorm, 1) << where();
         if (WEATHERSYSTEM().GetLightning())
         {
             ++flashes;
-            EXPECT_GT(WEATHERSYSTEM().GetFlashIntensity(), 0.0f);
+            EXPECT_GT(WEATHERSYSTEM().GetFlashIntensity(), 0.0f) << where();
         }
         // Both flags are stored after the checks, as the next frame compares against them to find
         // a rise.
@@ -298,7 +324,7 @@
     for (int frame = 0; frame < 500; ++frame)
     {
         weather.UpdateFlashing(EventData{});
-        EXPECT_FALSE(WEATHERSYSTEM().GetLightning());
+        EXPECT_FALSE(WEATHERSYSTEM().GetLightning()) << "freezing, frame " << frame;
     }
 }
 
